The RPC echo peer always answers the messages of a connection in the order they arrive. A client that ignored the tag and simply took the next answer would therefore pass every test run against it. Let the peer be started as `rpc_echo_peer --reverse COUNT`. On each connection it then collects COUNT messages and answers them latest first, each under its own tag. Messages short of a full group stay unanswered until the rest arrive. Without arguments it must behave as it does now. Any other command line, including a COUNT of zero, should print a usage line to stderr and exit with status 2.

OnRead takes each completed message off the front of the pipe's InputList, calls answer for it at once and deletes its blob. Each answer goes to SendData with the tag of the message it belongs to, so the tags are right. The order, however, is always the order of arrival, because nothing stands between taking a message and answering it.

That makes the peer a weak partner for testing tags. If a client sends messages tagged 7, 8, 9 and 10, the answers are queued as 7, 8, 9 and 10. A client that pairs the first answer with its oldest pending request gets the same result as one that looks at the tag. A test against this peer cannot tell the two apart, although the tag exists precisely so that answers need not follow the order of requests.

I want a mode in which the order is wrong on purpose and always wrong in the same way. Collecting a fixed number of messages and answering them in reverse does that. With a group size of 2, the four messages above are answered as 8, 7, 10, 9. With a group size of 3 the answers are 9, 8, 7, and message 10 is held until two more arrive. A test can write down the expected order in advance, which a random shuffle or a delay on a timer would not allow.

The group has to be independent of how the bytes arrive. OnRead may be called with no completed message, with one, or with several, so reversing whatever one read has completed would depend on timing. Two messages in one read would swap, while the same two in separate reads would not. I therefore keep the held messages with the connection across calls and check the group size after each message is added. A read that completes five messages with a group size of 2 gives two full groups and leaves one message held.

The held messages need an owner, since OnRead can now return while some are still waiting. The map currently stores only a CEcatPipe per channel id, so I replace its value with a small Connection that has the pipe and a vector of held messages. Each held message stores the tag and a unique_ptr to the blob. This replaces the manual delete after answer: blobs are freed when the group is cleared, or when the connection is dropped with a partial group.

I could instead leave the waiting messages in the pipe's InputList and take them only once the list is long enough. That needs less code, but then freeing a partial group depends on what the pipe does with unread entries when it is destroyed, which I would have to check. The header says that the consumer of an entry releases and deletes its blob, so taking the entry over immediately keeps that responsibility in the peer, where it is now.

A group size of 1 is the ordinary mode. The first message pushed makes the size equal to 1, the group is answered immediately, and the vector is cleared before the next message is taken. The answers leave in order of arrival, exactly as they do today, so I need no separate branch for the default. Existing tests presumably start the peer without arguments, and those keep their behaviour, including the port line on stdout.

The reversed order also has to survive the sending side. CEcatPipe queues each message and its sending step works on the oldest one, so the order of the SendData calls is the order on the wire. OnWrite only continues that queue and needs nothing beyond reaching the pipe through the connection. I call answer from the last held message to the first and leave the third argument of SendData false, as it is now.

An incomplete group stays silent, and I prefer that to flushing it after some idle time. A flush would bring the clock back into the order of the answers, so a slow test machine could see a group split where a fast one does not. The price is that a client which waits for each answer before sending its next request gets nothing with a group size above 1. The opening comment has to say so, because whoever writes such a test must send at least a full group without waiting.

The command line needs strict parsing, because main currently takes no parameters and ignores whatever it is given. A mistyped option that was silently ignored would run the peer in arrival order, and the test would then prove nothing. I accept either no argument or exactly the option and its count. std::from_chars has to consume the whole text, so "2x" is refused because parsing stops at the x. "-1" is refused because an unsigned target accepts no minus sign. Zero is refused as well: the comparison happens after a push, when the size is at least 1, so a group of zero would never be answered.

Refusals are handled before the socket thread is created, so a bad command line opens no port and prints nothing on stdout. The exit status is 2, which differs from the 1 returned when the peer cannot listen, so a parent process can tell a wrong invocation from a failure to open the port. Locking needs no change: find still takes the lock for the lookup only, and the held vector is used only within OnRead, apart from its destruction along with the connection.

A test should pin down three things. With a group size of 2, four tagged messages must come back as second, first, fourth, third, each with its own values, and the result must be the same whether they are sent in one write or separately. With a group size of 3, two messages must get no answer until the third arrives. Two connections open together must fill their groups separately, since the held messages belong to the connection and not to the peer.

@@ -2,12 +2,20 @@
 // answers each message with its value set decoded and serialised again under
 // the same tag. A payload that does not decode is answered with the set
 // {id 4, UINT, iot 3, 1}. Ends when its standard input closes.
+// Started as "rpc_echo_peer --reverse COUNT", it collects COUNT messages per
+// connection and answers them latest first, so a client has to go by the tags.
+// Messages short of COUNT stay unanswered: the client must send a whole group
+// without waiting for an answer.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "ravn/rpc/EcatPipe.h"
 #include "ravn/rpc/Serialize.h"
@@ -15,48 +23,69 @@
 
 namespace {
 
-// Keeps one pipe per accepted connection, keyed by channel id. OnAccept creates it, OnRead answers
-// what has arrived, OnWrite continues sending, and a failure or close removes it.
+// Keeps one Connection per accepted channel, keyed by channel id. OnAccept creates it, OnRead
+// answers each full group of messages, the latest first, OnWrite continues sending, and a failure
+// or close removes it with the messages it still holds. A group of 1 answers in order of arrival.
 class EchoPeer final : public CSocketThreadNotify {
 public:
-    explicit EchoPeer(CFSocketThread& thread) : m_thread(thread) {}
+    EchoPeer(CFSocketThread& thread, size_t groupSize) : m_thread(thread), m_groupSize(groupSize) {}
 
     void OnFail(uint32_t id, int) override { drop(id); }
     void OnIdle(uint32_t) override {}
     void OnOperation(uint32_t, uint64_t) override {}
     void OnAccept(uint16_t, uint32_t id, const sockaddr_in&) override {
-        auto pipe = std::make_unique<CEcatPipe>(id);
-        // Set before the pipe enters the map, so find never returns one without its thread.
-        pipe->SetSocketThread(&m_thread);
+        auto connection = std::make_unique<Connection>(id);
+        // Set before the connection enters the map, so find never returns a pipe without its thread.
+        connection->pipe.SetSocketThread(&m_thread);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_pipes[id] = std::move(pipe);
+        m_connections[id] = std::move(connection);
     }
     void OnConnect(uint32_t) override {}
     void OnRead(uint32_t id, uint64_t buffered) override {
-        CEcatPipe* pipe = find(id);
-        if (pipe == nullptr) return;
-        pipe->ProcessInputData(buffered);
-        auto& input = pipe->InputList();
+        Connection* connection = find(id);
+        if (connection == nullptr) return;
+        connection->pipe.ProcessInputData(buffered);
+        auto& input = connection->pipe.InputList();
+        auto& held = connection->held;
         // Handles however many messages this read completed, including none.
         while (!input.empty()) {
             // Copied, because erasing the front element would invalidate a reference to it.
             const CEcatPipe::tagIData entry = input.front();
             input.erase(input.begin());
-            answer(*pipe, entry);
-            // The blob belongs to this loop once taken off the list, and answer has finished
-            // reading it.
-            delete entry.blob;
+            // The blob belongs to the held message once taken off the list.
+            held.push_back({entry.unUserData, std::unique_ptr<CEcatBlob>(entry.blob)});
+            // Checked per message, so groups do not depend on how the bytes were split into reads.
+            if (held.size() == m_groupSize) answerHeld(*connection);
         }
     }
     void OnWrite(uint32_t id, uint64_t) override {
-        if (CEcatPipe* pipe = find(id)) pipe->SendData(false);
+        if (Connection* connection = find(id)) connection->pipe.SendData(false);
     }
     void OnCloseChannel(uint32_t id, bool) override { drop(id); }
 
 private:
-    static void answer(CEcatPipe& pipe, const CEcatPipe::tagIData& entry) {
+    struct Message {
+        uint32_t tag;
+        std::unique_ptr<CEcatBlob> blob;
+    };
+    struct Connection {
+        explicit Connection(uint32_t id) : pipe(id) {}
+
+        CEcatPipe pipe;
+        // Messages in order of arrival that wait for their group to fill up.
+        std::vector<Message> held;
+    };
+
+    // Answers the held messages, the latest first, and frees them.
+    static void answerHeld(Connection& connection) {
+        auto& held = connection.held;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) answer(connection.pipe, *it);
+        held.clear();
+    }
+
+    static void answer(CEcatPipe& pipe, const Message& message) {
         CSerialize received;
-        received.SetSerializedData(*entry.blob);
+        received.SetSerializedData(*message.blob);
         CSerialize reply;
         if (received.DeSerializeData() == CSerialize::kDecodeFailed) {
             _ECAT_VALUE_EX refused{EcatRPCValueErrorValue, {EVT_UINT, EVT_IOT_INOUT, {}}};
@@ -68,31 +97,46 @@
         }
         // A reply that cannot be serialised is dropped, so the client gets no answer for that tag.
         if (!reply.SerializeData()) return;
-        pipe.SendData(reply.GetBlob(), entry.unUserData, false);
+        pipe.SendData(reply.GetBlob(), message.tag, false);
     }
 
     // The lock covers the lookup only; the pointer is good until drop erases the entry.
-    CEcatPipe* find(uint32_t id) {
+    Connection* find(uint32_t id) {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = m_pipes.find(id);
-        return it == m_pipes.end() ? nullptr : it->second.get();
+        const auto it = m_connections.find(id);
+        return it == m_connections.end() ? nullptr : it->second.get();
     }
     void drop(uint32_t id) {
         std::lock_guard<std::mutex> guard(m_lock);
         // Erasing an unknown id does nothing, so a failure followed by a close is harmless.
-        m_pipes.erase(id);
+        m_connections.erase(id);
     }
 
     CFSocketThread& m_thread;
+    const size_t m_groupSize;
     std::mutex m_lock;
-    std::map<uint32_t, std::unique_ptr<CEcatPipe>> m_pipes;
+    std::map<uint32_t, std::unique_ptr<Connection>> m_connections;
 };
+
+// Accepts no arguments, which leaves groupSize as it is, or "--reverse COUNT" with COUNT above 0.
+bool parseArguments(int argc, char** argv, size_t& groupSize) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--reverse") return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, groupSize);
+    return parsed.ec == std::errc() && parsed.ptr == end && groupSize > 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t groupSize = 1;
+    if (!parseArguments(argc, argv, groupSize)) {
+        std::fprintf(stderr, "usage: rpc_echo_peer [--reverse COUNT]\n");
+        return 2;
+    }
     CFSocketThread thread;
-    EchoPeer peer(thread);
+    EchoPeer peer(thread, groupSize);
     thread.SetNotificationHandler(&peer);
     uint16_t port = 0;
     // Port 0 lets the system choose; OpenPort stores the chosen number in port. The handler is
